The tests for replacing a rendered thumbnail and preview only start from two situations: either both previous files are there or neither is. A resource can just as well have lost one of the two, and then a failed replacement must bring back the file that existed and must not leave one that did not. Please cover previous pairs with only a thumbnail or only a preview, for successful replacements and for failures on either temporary file, and check that the next render can still be installed after a failure. Restoring a backup when no final file is present should be covered too.

The scenarios for `install_rendered_previews` are built by `InstallFixture`, and its constructor takes a single `bool previous`. With `true` it writes "old thumb" and "old preview" at the final paths, and with `false` it writes neither. The two files are therefore always present together or absent together, and a test has no way to ask for a pair of which one half exists.

That half pair is a realistic state. The thumbnail and the preview are separate files, so one of them can be deleted or lost without the other. The contract of `install_rendered_previews` says that the previous finals are kept as backups until both renames succeeded and are put back when one fails. For a half pair this means two different actions in the same failure: one file is restored, and the other path has to end up empty.

The present scenarios cannot tell a correct implementation from one that treats the pair as a unit. Suppose the code made backups only when both finals exist. With `InstallFixture f(true)` both files are backed up and restored, and with `f(false)` there is nothing to back up, so both kinds of scenario pass. With only "old thumb" on disk, such code would overwrite the thumbnail without a backup and lose it when the preview rename fails.

One concrete input makes the expectation clear. Only `final_thumbnail` exists, with the text "old thumb", and `temp_preview` has been removed before the call. The present constructor cannot produce this state. With the new one I pass `InstallFixture::thumbnail_only`, and after the failed call the test expects "old thumb" at `final_thumbnail` and no file at `final_preview`. The mirrored input, `preview_only` with the same missing temporary file, expects "old preview" to be back and no thumbnail to stay behind.

For the constructor I replace the `bool` by a small nested enumeration with the values `none`, `thumbnail_only`, `preview_only` and `both`. Two `bool` parameters would express the same four states, but a call such as `f(true, false)` does not say which file is meant. An unscoped enumeration inside the struct keeps the call short, as in `InstallFixture f(InstallFixture::both)`. A `bool` does not convert implicitly to an enumeration, so a call that still passes `true` fails to compile instead of silently choosing a wrong state.

The five existing scenarios have to follow this change of the parameter type. Those that passed `false` now pass `none`, and those that passed `true` now pass `both`, which writes the same files with the same texts as before. Their trace texts and the assertions around them stay as they are, so no existing check gets weaker.

The fixture also has to remember what it wrote, because the expected result of a failure depends on it. I keep that in `had_thumbnail` and `had_preview`, which are initialised from the parameter and are constant afterwards. `expect_finals_as_before` then compares the text where a file was written and asserts that the path does not exist where none was written. The distinction matters because `ScratchDir::read` gives an empty string for a missing file, so a comparison of texts alone would not separate a missing file from an empty one.

For the successful outcome I add `expect_only_the_new_pair`. It reads both finals and compares the names in the whole folder with "t.jpg" and "p.png". Comparing the folder is stricter than asking for the two known backup names, since a leftover of any name fails. I do not apply the folder comparison directly after a failure. The contract does not say whether the new thumbnail returns to its temporary name or is deleted when the preview rename fails, and a test should not fix a detail that is left open.

The new cases are driven by a table of the four previous states instead of further handwritten blocks. Each state is installed once successfully, and each is combined with three failures: the temporary preview is missing, the temporary thumbnail is missing, or both are. That makes twelve failing combinations. Written out one by one they would be long and easy to get subtly wrong. The names in the two tables go into `SCOPED_TRACE`, so a failing assertion still says which combination it belongs to.

The table repeats the states `none` and `both`, which the existing blocks already use for some outcomes. I accept that overlap. The handwritten blocks explain the individual scenarios, while the table shows that the rule holds for any mix, and leaving rows out would only raise the question of why they are absent. The table also brings in a failing thumbnail rename without any previous finals, for which there is no block of its own.

When only the temporary thumbnail is missing, the new preview should still be under its temporary name afterwards. The scenario called "failing thumbnail rename" works from a full previous pair, and the same expectation is reasonable for the other three states, so the loop checks it there too. When the temporary preview itself was removed there is nothing to read, and the condition skips the check.

After each failure the loop writes both temporary files again and calls `install` a second time. This stands for the next render of the same resource. It must succeed, and the folder must then hold only the new pair. The step uses the same temporary names again, so a file left behind by the first attempt would either be replaced or show up in the folder comparison. To avoid repeating the two writes, I move them out of the constructor into `write_temporaries`, which the constructor calls as well.

`restore_backup_file` needs a related case. Its test ends with a backup that replaces an existing file. During a failed installation the final path may well be empty at that moment, because the previous file has been moved aside and the new one has not arrived. The declaration says that errors from deleting the final file are ignored, so a missing final must not stop the rename. I pin this with a backup holding "moved aside" and a final path where no file exists: the text must appear there and the backup must be gone. When neither file exists, the call must not create one.

All expectations follow from the declared contracts of the two functions and from the behaviour that the existing scenarios already require for whole pairs. I expect the program to meet them without any change, although the order of steps inside `install_rendered_previews` still has to be checked against the half pairs by running the tests. I leave out stale backups from an interrupted run, because the contract does not say what should happen to them and an assertion there would be a guess.

@@ -346,15 +346,45 @@
     fs::path final_thumbnail = dir / "t.jpg";
     fs::path final_preview = dir / "p.png";
 
-    // The new pair exists in every scenario; `previous` adds an old pair at the final paths. The
-    // differing texts show later which file ended up where.
-    InstallFixture(bool previous) {
+    // Which finals an earlier render left. They are two separate files, so one of them can be
+    // missing without the other.
+    enum Previous { none, thumbnail_only, preview_only, both };
+    const bool had_thumbnail;
+    const bool had_preview;
+
+    // Every scenario starts with the new pair; `previous` says which old files stand at the final
+    // paths. The differing texts show later which file ended up where.
+    explicit InstallFixture(Previous previous)
+        : had_thumbnail(previous == thumbnail_only || previous == both),
+          had_preview(previous == preview_only || previous == both) {
+        write_temporaries();
+        if (had_thumbnail) ScratchDir::write_at(final_thumbnail, "old thumb");
+        if (had_preview) ScratchDir::write_at(final_preview, "old preview");
+    }
+    // What a render leaves before its pictures are installed.
+    void write_temporaries() const {
         ScratchDir::write_at(temp_thumbnail, "new thumb");
         ScratchDir::write_at(temp_preview, "new preview");
-        if (previous) {
-            ScratchDir::write_at(final_thumbnail, "old thumb");
-            ScratchDir::write_at(final_preview, "old preview");
+    }
+    // The old text where there was a file, and no file where there was none. Reading a missing file
+    // gives an empty text, so its absence is checked by itself.
+    void expect_finals_as_before() const {
+        if (had_thumbnail) {
+            EXPECT_EQ(ScratchDir::read(final_thumbnail), "old thumb");
+        } else {
+            EXPECT_FALSE(fs::exists(final_thumbnail));
         }
+        if (had_preview) {
+            EXPECT_EQ(ScratchDir::read(final_preview), "old preview");
+        } else {
+            EXPECT_FALSE(fs::exists(final_preview));
+        }
+    }
+    // The new pair at the final paths and no other file in the folder.
+    void expect_only_the_new_pair() const {
+        EXPECT_EQ(ScratchDir::read(final_thumbnail), "new thumb");
+        EXPECT_EQ(ScratchDir::read(final_preview), "new preview");
+        EXPECT_EQ(ScratchDir::names_in(dir.root()), (std::set<std::string>{"t.jpg", "p.png"}));
     }
     std::expected<void, std::string> install() const {
         return install_rendered_previews(temp_thumbnail, temp_preview, final_thumbnail, final_preview);
@@ -371,7 +401,7 @@
 TEST(InstallRenderedPreviews, ReplacesOrRestores) {
     {
         SCOPED_TRACE("no previous finals");
-        InstallFixture f(false);
+        InstallFixture f(InstallFixture::none);
         ASSERT_TRUE(f.install());
         EXPECT_EQ(ScratchDir::read(f.final_thumbnail), "new thumb");
         EXPECT_EQ(ScratchDir::read(f.final_preview), "new preview");
@@ -382,7 +412,7 @@
     }
     {
         SCOPED_TRACE("over previous finals");
-        InstallFixture f(true);
+        InstallFixture f(InstallFixture::both);
         ASSERT_TRUE(f.install());
         EXPECT_EQ(ScratchDir::read(f.final_thumbnail), "new thumb");
         EXPECT_EQ(ScratchDir::read(f.final_preview), "new preview");
@@ -390,7 +420,7 @@
     }
     {
         SCOPED_TRACE("failing preview rename");
-        InstallFixture f(true);
+        InstallFixture f(InstallFixture::both);
         // Without its temporary file the preview cannot be moved. The thumbnail could be, yet the
         // old one must be back afterwards.
         fs::remove(f.temp_preview);
@@ -401,7 +431,7 @@
     }
     {
         SCOPED_TRACE("failing preview rename without previous finals");
-        InstallFixture f(false);
+        InstallFixture f(InstallFixture::none);
         // With no old pair to restore, undoing means that no new thumbnail stays behind without
         // its preview.
         fs::remove(f.temp_preview);
@@ -411,7 +441,7 @@
     }
     {
         SCOPED_TRACE("failing thumbnail rename");
-        InstallFixture f(true);
+        InstallFixture f(InstallFixture::both);
         fs::remove(f.temp_thumbnail);
         EXPECT_FALSE(f.install());
         EXPECT_EQ(ScratchDir::read(f.final_thumbnail), "old thumb");
@@ -419,6 +449,64 @@
         // The new preview is still under its temporary name after the failure.
         EXPECT_EQ(ScratchDir::read(f.temp_preview), "new preview");
         EXPECT_FALSE(f.backups_left());
+    }
+}
+
+// Every mix of previous finals, with a name for the trace.
+struct PreviousCase {
+    const char* name;
+    InstallFixture::Previous previous;
+};
+constexpr PreviousCase previous_cases[] = {
+    {"neither before", InstallFixture::none},
+    {"only a thumbnail before", InstallFixture::thumbnail_only},
+    {"only a preview before", InstallFixture::preview_only},
+    {"both before", InstallFixture::both},
+};
+
+// Half a pair is replaced like a whole one: the file that was there is overwritten and the missing
+// one is created.
+TEST(InstallRenderedPreviews, CompletesAnyPreviousFinals) {
+    for (const auto& c : previous_cases) {
+        SCOPED_TRACE(c.name);
+        InstallFixture f(c.previous);
+        EXPECT_TRUE(f.install());
+        f.expect_only_the_new_pair();
+    }
+}
+
+// With half a pair a failure has to do two things at once: bring back the file that existed and
+// leave nothing at the path that was empty.
+TEST(InstallRenderedPreviews, FailureLeavesAnyPreviousFinalsAsTheyWere) {
+    struct Missing {
+        const char* name;
+        bool thumbnail;
+        bool preview;
+    };
+    const Missing missing_cases[] = {
+        {"temporary preview missing", false, true},
+        {"temporary thumbnail missing", true, false},
+        {"both temporary files missing", true, true},
+    };
+    for (const auto& c : previous_cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& m : missing_cases) {
+            SCOPED_TRACE(m.name);
+            InstallFixture f(c.previous);
+            if (m.thumbnail) fs::remove(f.temp_thumbnail);
+            if (m.preview) fs::remove(f.temp_preview);
+            EXPECT_FALSE(f.install());
+            f.expect_finals_as_before();
+            EXPECT_FALSE(f.backups_left());
+            // Without a thumbnail to go with it, the new preview keeps its temporary name.
+            if (m.thumbnail && !m.preview) {
+                EXPECT_EQ(ScratchDir::read(f.temp_preview), "new preview");
+            }
+            // The next render writes both files again; the failure must not stand in its way.
+            f.write_temporaries();
+            EXPECT_TRUE(f.install());
+            f.expect_only_the_new_pair();
+        }
     }
 }
 
@@ -433,6 +521,16 @@
     restore_backup_file(backup, final_path);
     EXPECT_EQ(ScratchDir::read(final_path), "older");
     EXPECT_FALSE(fs::exists(backup));
+
+    // The final path may be empty, as when the old file was moved aside and no new one arrived. The
+    // backup is moved there all the same.
+    const auto aside = dir.write("c.backup", "moved aside");
+    restore_backup_file(aside, dir / "absent");
+    EXPECT_EQ(ScratchDir::read(dir / "absent"), "moved aside");
+    EXPECT_FALSE(fs::exists(aside));
+    // With neither file there, none appears.
+    restore_backup_file(dir / "none.backup", dir / "nowhere");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 }  // namespace
